When a collection holds links that cannot be deciphered, the load report names the affected bookmarks in an order that does not match the tree. Among sibling folders the last one is reported first, at every depth, so a user working through the names has to jump backwards. The names should come folder by folder in sibling order: a folder's own bookmarks first, then those of its subfolders, before the next sibling folder. This should hold for the live collection, the Trash and a single branch. The resulting tree must stay the same.

The loader hands rows to the tree one level at a time. Whenever a bookmark's link fails to decipher, the catch block appends `record->Name()` to `report.UnreadableLinks` and clears the link. The list therefore has exactly the order in which bookmarks are attached. Nothing in that block sorts it, and the caller probably presents it as it comes.

The cause of the wrong order is how the pending folders are kept. While a level is read, each folder goes to the end of `pending` through `emplace_back`, in sibling order. The loop in `attachLevels` then takes the next folder from `pending.back()`, so the last sibling is filled first. `ImportTrashNodes` fills its own `pending` the same way for the top-level rows, so the reversal starts there and repeats at each depth below.

Take two top-level folders A and B, where A holds a damaged bookmark a and B a damaged bookmark b. Today `pending` is A, B after the top level; B is popped first and the report reads b, a. If the folders just read are turned around, `pending` is B, A, so A is popped first and the report reads a, b.

Nesting shows that the reversal must cover only the folders just added. Let A hold a damaged bookmark x and two subfolders C and D with damaged bookmarks c and d, while B still holds b. The present loop gives b, x, d, c. In the new form A is popped while B waits. Its level yields x and adds C and D, and only those two are reversed above B. The stack is then B, D, C and the report reads x, c, d, b. Reversing the whole vector would bring B up before C and D, so I note the size of `pending` before the level and reverse from that point on.

I considered popping from the front of a queue instead. That would fix A and B, but in the nested case it would give x, b, c, d, because all folders of one depth would come before any deeper folder. The user would have to leave A for B and then return to A. A strict pre-order walk over every row is the other option. It would report a subfolder's bookmarks between the bookmarks of its parent, and it would fill a folder before its later siblings are attached. I prefer to keep the present scheme, where a level is completed before any folder in it is filled; it needs less change and keeps each folder's own bookmarks together in the report.

The top-level loop and the loop in `attachLevels` are nearly identical. The only difference is that the top level also compares `row.TopLevel` with `wanted`. Since both need the same reversal, I move the shared loop into one helper, `attachLevel`, which takes that extra condition as a predicate. `ImportTrashNodes` passes the comparison, and the deeper levels accept each row that passes the common checks. A second copy of the reversal could easily be forgotten in one of the two places. The stack type also gets a name, `TPendingFolders`, because its spelling would otherwise appear in three signatures and declarations.

The tree itself must not change. Within one level the rows are still visited in the order `table.Children` gives, and each is added as the last child of its parent, so siblings keep their places. Skipped rows and rows whose record has already been handed over are still passed by. The largest visit count does not depend on the order either. What does shift is the order in which nodes in different folders are created, so their ids are probably numbered differently. The tree describes an id only as stable while its node lives, so I do not expect anything to rely on that numbering between loads.

Some edge cases need no special treatment. A level without folders reverses an empty range, and a level with one folder reverses a range of one; both leave the stack as it is. The elements are a pointer and an id, so the reversal costs little beside reading the rows. `std::reverse` comes from `<algorithm>`, and the file already uses `std::max` from that header. `attachLevels` copies the node and the parent id before it pops the entry, so the helper may safely grow the vector while it works.

A test should load the nested example with link keys set and undecipherable stored links, and expect x, c, d, b in `UnreadableLinks`. The same shape should be checked for Trash rows and for a branch loaded through `ImportNodes`, because they start the walk differently. It should also compare the children of each folder with the row order, which pins down that only the order of the report has moved.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The folders whose rows are still to attach, each with the id of its row: a stack, the
+// folder to fill next at its end.
+using TPendingFolders = std::vector<std::pair<TVirtualNode*, qint64>>;
+
 // Hands the record of one row to a new node below `parent`; the node of a folder, to
 // attach its rows to, or null.
 TVirtualNode* attachRow(TVirtualTree* tree, TVirtualNode* parent, TDataRow& row, const RowKeys& keys,
@@ -26,7 +30,8 @@
         try {
             link = Decrypt(link, keys.Links);
         } catch (const std::exception&) {
-            // One damaged link must not cost the rest of the collection.
+            // One damaged link must not cost the rest of the collection. The names are
+            // listed in the order the rows are attached, see attachLevel.
             report.UnreadableLinks << record->Name();
             link.clear();
         }
@@ -41,21 +46,36 @@
     return nullptr;
 }
 
-// Attaches the rows below each pending (node, parent id) pair, folders first added and
-// then filled, without recursion: a file may nest folders arbitrarily deep.
-void attachLevels(TVirtualTree* tree, std::vector<std::pair<TVirtualNode*, qint64>> pending, TDataRows& table,
-                  const RowKeys& keys, TLoadReport& report)
+// Attaches those rows directly below `parent` that `accepts` agrees to, as children of
+// `node`, and adds the folders among them to `pending`. The first of these folders ends
+// up on top of the stack, so that folders are filled, and damaged links reported, in
+// sibling order.
+template <typename TAccepts>
+void attachLevel(TVirtualTree* tree, TVirtualNode* node, qint64 parent, TPendingFolders& pending,
+                 TDataRows& table, const RowKeys& keys, TLoadReport& report, TAccepts accepts)
+{
+    const auto waiting = qsizetype(pending.size());
+    for (const int index : table.Children(parent)) {
+        TDataRow& row = table.Row(index);
+        if (row.Kind == TDataRow::rkSkipped || !row.Record || !accepts(row))
+            continue;
+        if (TVirtualNode* folder = attachRow(tree, node, row, keys, report))
+            pending.emplace_back(folder, row.Id);
+    }
+    // Only the folders of this level: those that waited before stay below them.
+    std::reverse(pending.begin() + waiting, pending.end());
+}
+
+// Attaches the rows below each pending folder, the last one first. The folders of a level
+// are first added and then filled, each with its whole subtree before the next, without
+// recursion: a file may nest folders arbitrarily deep.
+void attachLevels(TVirtualTree* tree, TPendingFolders pending, TDataRows& table, const RowKeys& keys,
+                  TLoadReport& report)
 {
     while (!pending.empty()) {
         const auto [node, parent] = pending.back();
         pending.pop_back();
-        for (const int index : table.Children(parent)) {
-            TDataRow& row = table.Row(index);
-            if (row.Kind == TDataRow::rkSkipped || !row.Record)
-                continue;
-            if (TVirtualNode* folder = attachRow(tree, node, row, keys, report))
-                pending.emplace_back(folder, row.Id);
-        }
+        attachLevel(tree, node, parent, pending, table, keys, report, [](const TDataRow&) { return true; });
     }
 }
 
@@ -68,14 +88,9 @@
     // The collection part takes nearly every row; the Trash then finds the room left.
     if (!deleted)
         tree->Reserve(table.RowCount());
-    std::vector<std::pair<TVirtualNode*, qint64>> pending;
-    for (const int index : table.Children(0)) {
-        TDataRow& row = table.Row(index);
-        if (row.Kind == TDataRow::rkSkipped || !row.Record || row.TopLevel != wanted)
-            continue;
-        if (TVirtualNode* folder = attachRow(tree, node, row, keys, report))
-            pending.emplace_back(folder, row.Id);
-    }
+    TPendingFolders pending;
+    attachLevel(tree, node, 0, pending, table, keys, report,
+                [wanted](const TDataRow& row) { return row.TopLevel == wanted; });
     attachLevels(tree, std::move(pending), table, keys, report);
 }
 
